The paint figures of the quotes benchmark are not comparable. `paint/baseline` repaints a table filled by a second of updates, while `paint/shown` and `update/window` start on empty rows, so the window's figures can look better than they are. The baseline's `paints_per_second` also counts the repaint that follows its own filling, and a run passes if the window painted only once in all its seconds. The header promises the ratio of the two rates, but nothing prints it. Please measure the window on a filled table, count only measured repaints, fail a run in which a measured second passes without a repaint, and print that ratio.

The paint group rests on one comparison: the CPU of painting under load against the CPU of repainting the same grid at the paint interval. For the ratio to mean anything, both sides have to paint the same kind of table. At present they do not. `paintBaseline` feeds every text of `packets()` to the window, calls `ShowChanges()` and turns the event loop before its first iteration. `paintShown` goes straight from `Shown t;` into the measured loop, on rows that have been added but never answered.

The effect is easiest to see at the low rate. With `state.range(0)` equal to 100, each update in the first measured second answers one new row. Halfway through that second 50 rows have figures and 50 are still empty. Empty cells are probably cheaper to paint than cells with formatted figures and marks, so this second pulls the average down. The benchmark function also builds a new `Shown` each time it is called, so every run has such a second, and a run of one iteration has nothing else.

`updateWindow` has the same flaw in a weaker form. Its first answers go to rows with no earlier figures, so there is probably no change to compute for them, although the header lists that work as part of the measurement. Over a long run this hardly matters, but the filling step is needed anyway, and it is simpler if the window's benchmarks all start from the same state.

The second problem is the repaint counter. `Shown` sets `app().paints` to 0 in its constructor, but `paintBaseline` fills the table after that, so the repaint caused by the fill is counted. `report` then divides the whole count by the measured seconds. `kPaintIntervalMs` is 40, so `kFrames` is 25. One measured second therefore gives 26 repaints and reports 26 per second, and five seconds give 126 and report 25.2. The right figure in both cases is 25.

The same counter weakens the only sanity check. `report` fails a run only if `app().paints` is 0 at the end. In the baseline the fill's repaint alone is enough to pass it. In `paintShown`, suppose the window paints 25 times in the first second and then stops for three more. The run passes, and its average is a quarter of the real cost. A benchmark that looks fast because the window stopped painting is the worst way for this one to fail, so I want the check made for each second.

The third problem is in the header, which says that the ratio of the two rates is printed beside. `report` sets a single counter, `paints_per_second`, and the benchmark main compares each benchmark only with the baseline of the same arguments. The reader has to divide two numbers by hand to learn whether painting grows with the rate, which is the very question this pair of runs is there to answer.

For the starting state I move the baseline's filling into a `fill()` member of `Terminal`. `updateWindow` calls it directly, and the `Shown` constructor calls it after the first paint and before `app().watched` is set and the counters are cleared. The fill's repaint then falls outside the count without any special handling. The other option is to leave the fill in `paintBaseline` and copy it into `paintShown`, but two copies could drift apart again, and that is how the present mismatch looks.

Dropping the fill from the baseline would also make the two sides equal, but in the wrong direction. An almost empty grid is not what a user has on the screen, and the shown runs would still change from empty to full while they are being measured. Running unmeasured iterations inside the loop does not help either, because with manual time each iteration has to report a time of its own.

For the counting I replace `report` with a small class, `PaintTally`. Its `measure` takes one second as a callable, notes `paintSeconds` and `paints` before it and compares them afterwards. If no repaint happened, it calls `SkipWithError` and returns false, and the benchmark function returns at once, since Google Benchmark requires the loop to be left after that call. Otherwise it passes the CPU to `SetIterationTime` and adds the second to its totals. In the example above, the run now fails in its second second instead of reporting a quarter of the cost.

The check should not reject a healthy run. The baseline asks for 25 repaints in each second. In `paintShown` the window's clock moves on by 1000 ms per second at either rate, in steps of 10 ms or 0.5 ms, which is many times the paint interval. A second without a repaint therefore means that the window has stopped showing its changes. I change the error text, because "the window never painted" would be untrue for a run that fails later on.

For the ratio, `paintShown` keeps the paint CPU per second of the low rate in a function-level static, and the full rate divides its own figure by it. If the low rate costs 80 ms per second and the full rate 88 ms, the full rate prints `ratio_to_low_rate` as 1.1. The low rate is registered first, so its figure is normally there. When a filter selects only the full rate, the static is still 0 and the counter is left out, which is better than printing a meaningless number. The benchmark library calls the function several times with growing iteration counts, and the last completed low-rate call is the one that stays.

While moving the loop body I also simplify the choice of packet. The low rate computes `(i % kRows) + kRows * ((i / kRows) % kPerRow)`, which for 100 rows and 20 passes is just `i % 2000`. At `i` = 2345 both forms give 345. `packets()` already interleaves the rows, so taking its texts in order gives every row its turn at both rates, and one expression is enough.

After the fill, the measured seconds start again at the first packet, so prices step back from the end of their walk to its beginning. The same jump already happens whenever the index wraps round, and to the window it is an ordinary change of figures. The costs are a second of answers processed before each call and paint ratios that may come out higher than before. Where they do, the earlier value was flattered by empty rows, so I leave the 1.3x target alone.

What has to be checked is mostly in the output. `paints_per_second` of the baseline should be exactly 25 for any number of iterations, and both shown rates should come out near that value. `ratio_to_low_rate` should appear on the full rate when both rates run and be absent when only the full rate is selected. A quick run with a single iteration is worth a look as well, because that is where the empty rows distort the result most.

@@ -7,16 +7,20 @@
 //  update/window    the same, then the window takes the answer: the row found, the figures
 //                   read and formatted, marks and the change computed, the grid row written.
 //
+// Every benchmark of the window, paint/baseline too, starts on a table filled by a second of
+// updates that is not measured, so that no measured answer or repaint meets an empty row.
+//
 // Painting: the CPU the shown window spends painting (its repaint requests, the grid's paint
 // events within) over one second, the window's clock stepped on by each update:
-//  paint/baseline   no updates at all: the grid, filled by a second of updates beforehand,
-//                   repainted whole once every paint interval of the window, as a screen
-//                   showing it would;
+//  paint/baseline   no updates at all: the grid repainted whole once every paint interval of
+//                   the window, as a screen showing it would;
 //  paint/shown/100  100 updates in the second (one per row), the event loop turned after each,
 //                   as answers arrive from their sessions;
 //  paint/shown/2000 the full rate, 2,000 updates.
 // Coalesced painting costs about the baseline at either rate (target 1.3x); a repaint per update
-// would make it grow with the rate. The ratio of the two rates is printed beside.
+// would make it grow with the rate. paint/shown/2000 prints its ratio to paint/shown/100 beside
+// (ratio_to_low_rate) when that one ran before it. A measured second in which the window does
+// not paint at all fails the run: its time would only flatter the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -186,6 +190,15 @@
         for (int id = 1; id <= kRows; ++id)
             window->AddSecurity(id);
     }
+
+    // Takes a second of answers and shows them, so that every row has figures.
+    void fill()
+    {
+        for (const std::string& packet : packets())
+            window->QuoteAnswer(readFields(packet));
+        window->ShowChanges();
+        QApplication::processEvents();
+    }
 };
 
 // ---------------------------------------------------------------- per update
@@ -204,6 +217,7 @@
 void updateWindow(benchmark::State& state)
 {
     Terminal t;
+    t.fill();
     const auto& all = packets();
     std::size_t i = 0;
     for (auto _ : state)
@@ -213,12 +227,13 @@
 
 // ---------------------------------------------------------------- painting
 
-// The shown window, its first paint done, its repaints counted from here on.
+// The shown window, its table filled and painted, its repaints counted from here on.
 struct Shown : Terminal {
     Shown()
     {
         window->show();
         QApplication::processEvents();
+        fill();
         app().watched = window.get();
         app().paintSeconds = 0;
         app().paints = 0;
@@ -226,57 +241,89 @@
     ~Shown() { app().watched = nullptr; }
 };
 
-void report(benchmark::State& state, int seconds)
-{
-    state.counters["paints_per_second"] = seconds ? double(app().paints) / seconds : 0;
-    if (app().paints == 0)
-        state.SkipWithError("the window never painted");
-}
+// The measured seconds of one run: the paint CPU of each is the time of its iteration, and
+// only the repaints within them are counted.
+class PaintTally {
+public:
+    explicit PaintTally(benchmark::State& state) : state_(state) {}
+
+    // Runs one second. False when the window did not paint in it: the run is then marked as
+    // failed and must be left at once.
+    template <class Second>
+    bool measure(const Second& second)
+    {
+        const double cpuBefore = app().paintSeconds;
+        const int paintsBefore = app().paints;
+        second();
+        const int paints = app().paints - paintsBefore;
+        if (paints == 0) {
+            state_.SkipWithError("the window did not paint in a measured second");
+            return false;
+        }
+        const double cpu = app().paintSeconds - cpuBefore;
+        state_.SetIterationTime(cpu);
+        cpu_ += cpu;
+        paints_ += paints;
+        ++seconds_;
+        return true;
+    }
+
+    double cpuPerSecond() const { return cpu_ / seconds_; }
+    void report() { state_.counters["paints_per_second"] = double(paints_) / seconds_; }
+
+private:
+    benchmark::State& state_;
+    double cpu_ = 0;
+    int paints_ = 0;
+    int seconds_ = 0;
+};
 
 void paintBaseline(benchmark::State& state)
 {
     Shown t;
-    for (const std::string& packet : packets())
-        t.window->QuoteAnswer(readFields(packet));
-    t.window->ShowChanges();
-    QApplication::processEvents();
+    PaintTally tally(state);
     constexpr int kFrames = 1000 / TFormStatistic::kPaintIntervalMs;
-    int seconds = 0;
-    for (auto _ : state) {
-        const double before = app().paintSeconds;
+    const auto second = [&] {
         for (int f = 0; f < kFrames; ++f) {
             t.clockUs += TFormStatistic::kPaintIntervalMs * 1000;
             t.window->Grid()->viewport()->update();
             QApplication::processEvents();
         }
-        state.SetIterationTime(app().paintSeconds - before);
-        ++seconds;
-    }
-    report(state, seconds);
+    };
+    for (auto _ : state)
+        if (!tally.measure(second))
+            return;
+    tally.report();
 }
 
 void paintShown(benchmark::State& state)
 {
     Shown t;
+    PaintTally tally(state);
     const auto& all = packets();
     const std::size_t n = std::size_t(state.range(0));
     const std::int64_t step = 1000000 / std::int64_t(n);
     std::size_t i = 0;
-    int seconds = 0;
-    for (auto _ : state) {
-        const double before = app().paintSeconds;
+    const auto second = [&] {
         for (std::size_t k = 0; k < n; ++k) {
-            // One row's answer after another, every row in turn at 100 a second.
-            const std::size_t packet = n == std::size_t(kRows) ? (i % kRows) + kRows * ((i / kRows) % kPerRow) : i;
+            // The packets in their order give every row its turn, at either rate.
             t.clockUs += step;
-            t.window->QuoteAnswer(readFields(all[packet % all.size()]));
-            ++i;
+            t.window->QuoteAnswer(readFields(all[i++ % all.size()]));
             QApplication::processEvents();
         }
-        state.SetIterationTime(app().paintSeconds - before);
-        ++seconds;
-    }
-    report(state, seconds);
+    };
+    for (auto _ : state)
+        if (!tally.measure(second))
+            return;
+    tally.report();
+
+    // The low rate is registered first and leaves its figure for the full rate (0: it did not
+    // run, and there is no ratio to print).
+    static double lowRateCpu = 0;
+    if (n == std::size_t(kRows))
+        lowRateCpu = tally.cpuPerSecond();
+    else if (lowRateCpu > 0)
+        state.counters["ratio_to_low_rate"] = tally.cpuPerSecond() / lowRateCpu;
 }
 
 }  // namespace
